The text built for a failed file operation sometimes drops the detail an administrator needs. When a copy from /app/a.bpl to /backup/app/a.bpl fails on the source, the headline names the target and the file line is left out, so the wrong file gets the blame. The file should be omitted when the headline ends with that very path, not with a longer path that merely has it as its tail. An EOSError that carries a message but error number 0 also loses its reason; that message should appear as the reason, unless it is just the system's wording for number 0.

FileErrorText decides whether to print the "Файл: " line with a plain AHeadline.endsWith(path). That is a test on characters, not on paths. The intent, as the header words it, is to leave the file out when the headline ends with that very path. A suffix match also succeeds when the headline ends with a longer path whose last part happens to be the same, and then the one line that names the failing file disappears.

This is not a far-fetched case. UpdaterTransaction.cpp raises "Не удалось скопировать файл: " followed by the target, together with Platform::LastFileFailure(), and the failure's path may be the source when the source cannot be read. A backup or staging folder often repeats the folder structure of the original, so the source path is then a tail of the target path. The administrator reads a reason next to the target's name and goes looking at the wrong file.

Take the headline "Не удалось скопировать файл: /backup/app/a.bpl" with the path "/app/a.bpl". Today endsWith returns true and no file line is added. With EndsWithWholePath the match starts right after the "p" of "backup", which is neither a blank nor a colon, so the function returns false and "Файл: /app/a.bpl" is added. With the path "/backup/app/a.bpl" the preceding character is the blank after the colon, the function returns true, and the line stays out as it does now.

I look at the character before the match instead of trying to extract a path from the headline. The headline is a free sentence, and the callers I know of put the path after a colon and a blank, so cutting it out would mean guessing where the sentence ends, and paths may contain blanks themselves. A blank, a colon or the start of the headline is a sufficient sign that the path begins there. I accept the bare colon so that a headline like "Файл:/a/b" does not start repeating its path. One ambiguity remains: a relative name such as "file.bpl" after "/my file.bpl" still counts as whole, because the preceding character is a blank. That gives the same result as today, and I do not want a more elaborate parser for it.

The second loss is in the overload for a caught exception. For an EOSError it passes on only ErrorCode() and FileName(), and the overload taking a number treats 0 as no reason at all. An EOSError constructed with number 0 and a meaningful message therefore loses that message, although any other exception in the same function has its text used as the reason through GetErrorText. With the headline "H" and EOSError(0, "Диск отключён", "/srv/a.bpl"), the details today are just "Файл: /srv/a.bpl". Afterwards "Причина: Диск отключён" comes before it.

I do not simply use the message for every EOSError. For a real number, SysErrorReason gives the wording in the user's language, while the message is the system's own, so a nonzero number must keep its present reason. OSErrorReason makes that choice and hands the resulting text to the overload that takes a reason, so the output for nonzero numbers is unchanged.

Number 0 has a trap of its own. If errno is 0 when RaiseLastOSError runs, the message is probably just what the system says for 0, something like "Success", and "Причина: Success" under a failure headline would be worse than no reason. I compare the message with SysErrorMessage(0) and return an empty reason when they are equal. Whether RaiseLastOSError stores exactly that wording still has to be checked.

Tests should pin both sides of the path rule: the mirrored folder, a bare "a.bpl" against a headline ending in "/inst/a.bpl", an exact match after a blank, after a colon, and a headline that is only the path. For the exception overload they should cover number 0 with its own message, number 0 with SysErrorMessage(0), and a nonzero number such as ENOSPC whose reason must still come from SysErrorReason.

@@ -14,6 +14,29 @@
 // the error before throwing it.
 const QString AlterMsgMarker = QStringLiteral("<ALTERMSG>");
 const QString ExInfoMarker = QStringLiteral("<EXINFO>");
+
+// True when the path at the end of AHeadline is APath itself and not a longer path with APath as
+// its tail: "H: /backup/app/a" ends with "/backup/app/a", but neither with "/app/a" nor with "a".
+// APath counts as whole at the start of the headline and after a blank or a colon.
+bool EndsWithWholePath(const QString& AHeadline, const QString& APath)
+{
+    if (!AHeadline.endsWith(APath))
+        return false;
+    const qsizetype start = AHeadline.size() - APath.size();
+    if (start == 0)
+        return true;
+    const QChar before = AHeadline.at(start - 1);
+    return before.isSpace() || before == u':';
+}
+
+// The reason an EOSError gives: that of its error number or, when the number is 0, the message it
+// was raised with. The system's wording for 0 reports a success and is no reason.
+QString OSErrorReason(const EOSError& AError)
+{
+    if (AError.ErrorCode() != 0)
+        return SysErrorReason(AError.ErrorCode());
+    return AError.Message() == SysErrorMessage(0) ? QString() : AError.Message();
+}
 
 } // namespace
 
@@ -162,8 +185,9 @@
     const QString path = Platform::ToNativePath(APath);
     // The comparison uses the native form of the path, the same form that would be printed.
     // Headline "H", reason "R" and file "/a/b" give "H", a blank line, "Причина: R" and "Файл:
-    // /a/b".
-    if (!path.isEmpty() && !AHeadline.endsWith(path)) {
+    // /a/b". Headline "H: /a/b" names that file already; "H: /x/a/b" names another one, as when
+    // a copy into a mirrored folder fails on its source, and the file line is needed.
+    if (!path.isEmpty() && !EndsWithWholePath(AHeadline, path)) {
         if (!details.isEmpty())
             details += u'\r';
         details += QStringLiteral("Файл: ") + path;
@@ -183,10 +207,10 @@
 
 QString FileErrorText(const QString& AHeadline, const std::exception& AError)
 {
-    // Only an EOSError supplies an error number and a file; other exceptions pass an empty path,
-    // so no file line is added.
+    // Only an EOSError supplies a file, and its reason comes from the error number where it has
+    // one; other exceptions pass their text and an empty path, so no file line is added.
     if (const auto* e = dynamic_cast<const EOSError*>(&AError))
-        return FileErrorText(AHeadline, e->ErrorCode(), e->FileName());
+        return FileErrorText(AHeadline, OSErrorReason(*e), e->FileName());
     return FileErrorText(AHeadline, GetErrorText(AError), QString());
 }
 
